Encoding text to Windows-1252 runs a binary search for every character outside the directly copied ranges, so typographic punctuation and text in unsupported scripts cost more per character than plain ASCII. The encoder also relies on all bytes decoding to distinct characters, which a comment claims but the build does not check. Encoding a UTF-16 unit should take the same small, fixed amount of work whatever the character is, and a decoding table that breaks the byte round trip should fail to compile. The encoded and decoded results must stay exactly as they are.

EncodeCharacter has two paths today. Codes below 0x80 and from 0xA0 to 0xFF are returned as they are, and any other code goes through std::lower_bound over ReverseBlock, a sorted array of 32 pairs. That search takes up to six pair comparisons. A miss costs about as much as a hit, because the search has to finish before the code can tell that the character is absent.

This makes the expensive path the usual one for some ordinary input. The window encodes the text it passes to the core with EncodeWindows1252, so the function probably receives whatever a user types or pastes. A Cyrillic text searches once per letter only to produce UnmappableByte each time. The cost per character is small, but it buys nothing, because the set of encodable characters is fixed at compile time.

The second weakness is about correctness. The comment in MakeReverseBlock says that the characters are distinct, and the search depends on it. If a mistake in HighControlBlock gave two bytes the same character, the pairs would still sort, lower_bound would find the smaller byte, and the other byte would no longer survive decoding and encoding. The existing test round-trips a string of bytes and would probably notice, but the compiler has all the data it needs to reject such a table itself.

I will replace the search with a two-step lookup. The high byte of the character selects a page through pageOf, and the low byte selects the result in that page. Page 0 holds UnmappableByte in every position and serves every high byte under which Windows-1252 has no character. The mappable characters fall under only five high bytes, 0x00, 0x01, 0x02, 0x20 and 0x21, so six pages are enough. With 256 page numbers and six pages of 256 bytes, the table takes 1792 bytes.

A flat array indexed by the whole char16_t would save one lookup, but it would need 65536 bytes that are almost entirely UnmappableByte. Keeping the sorted array and dropping the bytes that decode to their own value would shorten the search slightly, yet misses would still pay for it. A hand-written switch would repeat the characters in a second place, and the two lists could then drift apart. The paged table avoids these problems, and its size is modest.

The table is filled by calling DecodeByte for all 256 byte values, so DecodeByte has to become constexpr. This also removes the need for the two pass-through ranges in EncodeCharacter: ASCII and the codes from 0xA0 to 0xFF land in the page for high byte 0x00 because DecodeByte returns them unchanged. Page numbers are handed out starting at 1, which keeps 0 free to mean that a high byte has no page yet. If HighControlBlock ever gained a character under a sixth high byte, the builder would index past pages, and that is an error during constant evaluation, so the build would stop.

Take 0x2122, which byte 0x99 decodes to. The present code finds its pair in ReverseBlock and returns 0x99. The new code reads the page for high byte 0x21 and finds 0x99 at position 0x22. Now take the Cyrillic letter 0x0416. The present search ends on an entry with a different character, so EncodeCharacter returns UnmappableByte. The new code finds page 0 for high byte 0x04 and returns the same '?' with no comparison at all.

The code 0x0099 deserves care, because it shares its high byte with characters that do encode. Today it lies outside both pass-through ranges and is missing from the sorted array, so it gives UnmappableByte. In the new table, position 0x99 of the page for high byte 0x00 is never written, because byte 0x99 decodes to 0x2122, and so it keeps the UnmappableByte it was filled with. By contrast, 0x009D is one of the undefined bytes that keep their own value, and it still encodes to 0x9D. Filling the pages before writing any mapping is what keeps these two cases apart.

Surrogates need no new rule. None of their high bytes, 0xD8 to 0xDF, has a mappable character, so a lone surrogate reads page 0 and gives UnmappableByte as before. The loop in EncodeWindows1252 keeps its check for a pair, which must still produce a single byte. Only its comment has to change, since it speaks of a search that finds no table entry. The comment at the top of the file describes the binary search as well, and the <utility> include goes away together with the pairs.

For the round trip I will add a static_assert that encodes the decoded form of each byte and compares the result with that byte. When two bytes share a character, the later one overwrites the earlier one in its page, so the earlier byte fails the comparison. At run time, a test should pin down 0x2122, 0x0099, 0x009D, 0x0416, a lone surrogate and a surrogate pair. Together they cover a mapped position, an unmapped position in a used page, an undefined byte and page 0, and all of them must give the same results as today.

@@ -1,16 +1,16 @@
 /*
  * Converts between the core's Windows-1252 bytes and UTF-16, one byte to one UTF-16 unit. Decoding
  * looks up only the bytes 0x80 to 0x9F in a table and keeps every other byte as its own code.
- * Encoding reverses this: codes below 0x80 and from 0xA0 to 0xFF pass through, and the characters
- * of the 0x80-0x9F block are found by binary search in a copy of the table sorted at compile time.
- * Anything else, a surrogate pair included, becomes UnmappableByte.
+ * Encoding reverses this with a table built from the decoding at compile time: the high byte of a
+ * character picks a page of the table, and the low byte picks the Windows-1252 byte in that page.
+ * A character without such a byte, a surrogate pair included, becomes UnmappableByte.
  */
 #include "core/Windows1252.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 
 namespace SoftwareUtils {
 
@@ -24,41 +24,59 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-char16_t DecodeByte(unsigned char byte)
+constexpr char16_t DecodeByte(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F)
         return HighControlBlock[byte - 0x80];
     return byte;
 }
 
-// The characters of the 0x80-0x9F block sorted by code, for a binary search.
-constexpr auto MakeReverseBlock()
+// The reverse of DecodeByte: `pageOf` gives the page of a character's high byte, and that page
+// gives the Windows-1252 byte for the low byte.
+struct EncodingTable {
+    std::array<std::uint8_t, 256> pageOf{};
+    // Page 0 holds only UnmappableByte and serves every high byte without a mappable character.
+    // The others belong to the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21.
+    std::array<std::array<char, 256>, 6> pages{};
+};
+
+constexpr EncodingTable MakeEncodingTable()
 {
-    std::array<std::pair<char16_t, unsigned char>, 32> reverse{};
-    for (unsigned i = 0; i < HighControlBlock.size(); ++i)
-        reverse[i] = {HighControlBlock[i], static_cast<unsigned char>(0x80 + i)};
-    // The characters are distinct, so after sorting each appears once; 0x20AC, for example, lands
-    // among the high codes while the undefined bytes keep low codes such as 0x0081.
-    std::sort(reverse.begin(), reverse.end());
-    return reverse;
+    EncodingTable table;
+    for (auto &page : table.pages)
+        page.fill(UnmappableByte);
+    std::uint8_t lastPage = 0;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char16_t c = DecodeByte(static_cast<unsigned char>(byte));
+        std::uint8_t &page = table.pageOf[c >> 8];
+        if (page == 0)
+            page = ++lastPage;
+        // One high byte too many would index past `pages` here, which does not compile.
+        table.pages[page][c & 0xFF] = static_cast<char>(byte);
+    }
+    return table;
 }
-constexpr auto ReverseBlock = MakeReverseBlock();
+constexpr EncodingTable Encoding = MakeEncodingTable();
 
-char EncodeCharacter(char16_t c)
+constexpr char EncodeCharacter(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<char>(c);
-    // The key's byte 0 sorts before every stored byte, so lower_bound stops on the entry for `c`
-    // whenever there is one.
-    const auto found = std::lower_bound(ReverseBlock.begin(), ReverseBlock.end(),
-                                        std::pair<char16_t, unsigned char>{c, 0});
-    if (found != ReverseBlock.end() && found->first == c)
-        return static_cast<char>(found->second);
-    return UnmappableByte;
+    return Encoding.pages[Encoding.pageOf[c >> 8]][c & 0xFF];
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// False if two bytes decode to the same character, as only one of them can be encoded again.
+constexpr bool EveryByteRoundTrips()
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char16_t c = DecodeByte(static_cast<unsigned char>(byte));
+        if (EncodeCharacter(c) != static_cast<char>(byte))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryByteRoundTrips(), "HighControlBlock gives two bytes the same character");
 
 } // namespace
 
@@ -77,8 +95,8 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A lone surrogate is not caught here; it falls to EncodeCharacter, finds no table entry
-        // and gives UnmappableByte as well.
+        // A lone surrogate is not caught here; it falls to EncodeCharacter, where its high byte
+        // leads to page 0 and gives UnmappableByte as well.
         if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             bytes += UnmappableByte;
             ++i;
